The camera shake and the look-at check in `VirtualCamera` are built on bare numbers. `Wobble` mixes the rates, seed factors and weights of its three sines in one expression. `ApplyNoise` repeats the same call six times, each with its own unexplained seed, and `ComputePose` compares a distance with a raw `1e-4f`. Anyone tuning the shake has to work out what each number does and can easily change the wrong one. Please make these numbers say what they are and remove the per-axis repetition. The camera's behaviour must stay as it is.

`Wobble` returns the sum of three sines, and nine numbers shape that sum. Eight of them are written out, and the ninth is an implied factor of 1 on the seed in the first sine. Each sine has a rate, a seed factor and a weight, but the expression never says which number plays which role. The comment promises a result in -1..1. That holds because the weights 0.5, 0.3 and 0.2 add up to 1, which is a relation the code leaves the reader to discover.

`ApplyNoise` has the same problem one level up. It builds `rot` and `pos` from six `Wobble` calls, each with a literal seed and a matching amplitude component. The seeds for rotation are 0.3, 2.1 and 4.7, and those for position are 1.3, 3.4 and 5.9. The property that matters is that all six differ, so that no two axes swing in step. To check it, I have to pick the seeds out of four dense lines. A slip such as pairing a y seed with an x amplitude would compile and look plausible.

The third bare number is the `1e-4f` in the `LookAt` branch of `ComputePose`. The comment above it explains that a target almost on the camera gives no direction, but the number itself does not say that it is this limit. It belongs to the same cleanup, because it is also a tuning value buried in an expression.

I want the numbers to become named data and the arithmetic to be written once. A small `WobbleSine` struct with `rate`, `seedScale` and `weight` gives each number a label, and a constant array holds the three sines, one per row. `Wobble` then loops over the array. The seeds become two `Vector3` constants, `kRotationSeeds` and `kPositionSeeds`, which sit next to each other so that a duplicate is easy to spot. A helper, `WobbleAxes`, evaluates one `Wobble` per component, and a component-wise product with the amplitude vector replaces the spelled-out terms. The distance becomes `kMinLookAtDistance`.

I considered naming each number with its own constant and keeping the long expression. That would give nine names for three sines and would still hide which ones belong together, so the table is better. Moving the seeds into `CameraNoise` would also name them, but it would turn an internal detail into a setting for game code, and it would touch the header. Everything can stay in the unnamed namespace of this file. `Wobble` keeps its signature, and `ApplyNoise` keeps its own, which matters because `FreeLookCamera` calls it too.

The values must not drift. It is tempting to replace `6.2832f` with twice `Mathf::PI`, but that is a slightly different float and would shift the shake a little as time grows, so I keep the literal and explain it in a comment. The explicit `seedScale` of 1 in the first row multiplies the seed by exactly 1. The loop adds the sines in the same order as the expression does, starting from zero, so the arithmetic is the same. A compiler that fuses multiplications and additions might still round the last bit differently, which has no visible effect on a shake.

As an example, take `t` at 0 and the pitch seed 0.3. The present expression gives sin(0.3) times 0.5, plus sin(0.51) times 0.3, plus sin(0.87) times 0.2, which is about 0.447. With a rotation amplitude of 1.5 on x, `rot.x` is about 0.67 degrees before the gain. Under the new lines the three rows produce the same three terms, `WobbleAxes` puts 0.447 in the x component, and the product with the amplitude vector again gives about 0.67.

For the aim, a look-at target 0.00005 units from the camera position fails the comparison today, so the rotation is kept, while one at 0.001 units passes and the camera turns to it. The comparison stays strictly greater-than with the same value, so both cases come out the same. The null check on the target stays in front of it.

Tests should compare poses with a small tolerance rather than exactly. A useful one sets a single amplitude component to a non-zero value and the others to zero at a fixed time, then checks that the pose changes on that axis by the amount the old formula gives. Doing this for all six components would catch a swapped seed. Another should place the look-at target on either side of the distance limit and check whether the rotation is kept.

@@ -28,10 +28,39 @@
 }
 
 namespace {
-// Smooth noise in -1..1: three sines at unrelated rates, so the shake never visibly repeats.
+// One of the sines that make up the shake.
+struct WobbleSine {
+    float rate;      // radians per unit of noise time
+    float seedScale; // how strongly the seed shifts the phase
+    float weight;    // share of the sum
+};
+
+// The rates are unrelated, so the shake never visibly repeats. The first sine makes about one full
+// turn per unit of noise time. The weights add up to 1, which keeps the sum in -1..1.
+constexpr WobbleSine kWobbleSines[] = {
+    {6.2832f, 1.f, 0.5f},
+    {14.13f, 1.7f, 0.3f},
+    {27.61f, 2.9f, 0.2f},
+};
+
+// Each axis has its own seed, so the axes do not swing in step. Keep all six different.
+constexpr Vector3 kRotationSeeds{0.3f, 2.1f, 4.7f}; // pitch, yaw, roll
+constexpr Vector3 kPositionSeeds{1.3f, 3.4f, 5.9f}; // right, up, forward
+
+// A look-at target has to be farther from the camera than this to give a direction.
+constexpr float kMinLookAtDistance = 1e-4f;
+
+// Smooth noise in -1..1.
 float Wobble(float t, float seed) {
-    return (std::sin(t * 6.2832f + seed) * 0.5f + std::sin(t * 14.13f + seed * 1.7f) * 0.3f +
-            std::sin(t * 27.61f + seed * 2.9f) * 0.2f);
+    float sum = 0.f;
+    for (const WobbleSine& sine : kWobbleSines)
+        sum += std::sin(t * sine.rate + seed * sine.seedScale) * sine.weight;
+    return sum;
+}
+
+// Independent noise for each axis, every component in -1..1.
+Vector3 WobbleAxes(float t, const Vector3& seeds) {
+    return {Wobble(t, seeds.x), Wobble(t, seeds.y), Wobble(t, seeds.z)};
 }
 
 } // namespace
@@ -41,12 +70,9 @@
     if (noise.amplitudeGain == 0.f || noise.frequencyGain == 0.f) return p;
     const float t = time * noise.frequency * noise.frequencyGain;
     const float a = noise.amplitudeGain;
-    // Each axis has its own seed, so the axes do not swing in step. A 1.5 degree amplitude with a
-    // gain of 2 turns by at most 3 degrees.
-    const Vector3 rot{Wobble(t, 0.3f) * noise.rotationAmplitude.x, Wobble(t, 2.1f) * noise.rotationAmplitude.y,
-                      Wobble(t, 4.7f) * noise.rotationAmplitude.z};
-    const Vector3 pos{Wobble(t, 1.3f) * noise.positionAmplitude.x, Wobble(t, 3.4f) * noise.positionAmplitude.y,
-                      Wobble(t, 5.9f) * noise.positionAmplitude.z};
+    // The products are per axis. A 1.5 degree amplitude with a gain of 2 turns by at most 3 degrees.
+    const Vector3 rot = WobbleAxes(t, kRotationSeeds) * noise.rotationAmplitude;
+    const Vector3 pos = WobbleAxes(t, kPositionSeeds) * noise.positionAmplitude;
     // The offset uses the rotation before it is shaken, so it follows the steady view's axes.
     p.position += p.rotation * (pos * a);
     p.rotation = p.rotation * Euler(rot * a);
@@ -65,7 +91,7 @@
     else if (aim == Aim::LookAt) {
         // Aiming measures from the position after the follow step. A target almost on the camera
         // gives no direction, so the rotation is kept.
-        if (const Transform* l = lookAt.get(); l && Distance(l->position(), p.position) > 1e-4f)
+        if (const Transform* l = lookAt.get(); l && Distance(l->position(), p.position) > kMinLookAtDistance)
             p.rotation = LookRotation(l->position() - p.position);
     }
     if (f && body == Body::Follow) {
